Several of the main window geometry tests can pass on a window that is wrong. The minimum-size test says in its comment that the window shrinks back to its minimum, but it never shrinks the window again. At 120 pixels per inch, its growth check also accepts a window that only returned to its start size. A control missing from the rectangle table goes unnoticed, a status bar of zero height satisfies the position checks, and an empty status field can match an empty progress bar. Close these gaps without dropping any existing check.

These tests exist to compare the window with fixed expectations, so a check that a wrong window can satisfy is a bug in the test itself. I see four such places: the minimum-size test, the table of control rectangles, the status bar position and the progress bar. They share one fault, which is that the test states something its assertions do not establish.

The minimum-size test is the clearest case. It asks for an outer size of 200 by 150 and expects the minimum inner size, then asks for 1200 by 900 and expects an inner height above 700. The comment between the two steps says that the window grows and shrinks back to the minimum. No second shrink follows, so a minimum that changes after the window has grown would pass.

The growth check has its own weakness at 120 pixels per inch. The start inner size there is 1112 by 705, and the bound is a fixed 700. Suppose the window refuses to become larger than its start size. After the first shrink to 500 it comes back to a height of 705, and 705 is greater than 700, so the present line passes. Comparing with the start height instead asks whether 705 is greater than 705, which fails as it should. The width is not compared at all during growth today, so I compare it as well.

At 96 pixels per inch the start height is 564, so the fixed bound of 700 is the stricter of the two there. Replacing it with the start height alone would loosen the test at that resolution. I therefore keep the comparison with 700 and add the comparisons with the start size beside it.

The minimum is also only tested with both dimensions too small at once. A limit that takes effect only when both are below it would pass. Asking for 1200 by 150 has to give the minimum height and a larger width, and asking for 200 by 900 has to give the minimum width and a larger height. At 96 pixels per inch that means a height of exactly 400 in the first case and a width of exactly 890 in the second.

The opposite error deserves a check too: a window that answers a legitimate size slightly above the minimum with something else. I measure what the frame adds by subtracting the inner size from the outer rectangle, then ask for the outer size that gives one pixel more than the minimum in each direction. At 96 pixels per inch the inner size has to be 891 by 401. Measuring the frame is better than writing down border widths, because those depend on the system's settings.

The present minimum-size test reads the result only through `gui_->InnerSize`, while the start-size test compares both that value and `GetClientRect`. I want both readings after each resize. A small fixture helper that takes the size from Windows and expects the program's reading to agree gives the new checks the same strength, and it lets the start-size test keep both of its comparisons in one line.

The start and minimum sizes are now needed in several tests, so they belong in the fixture as well, picked by the same `ByResolution` type. A second helper makes the `SetWindowPos` call with the flags already in use and expects it to succeed. If the call failed today, the size check would be the only sign, and it would point at the wrong cause.

I prefer separate tests to one long sequence. The fixture builds a new window for each test, so each case starts from the known start size and a failure names the property that broke. Only the test about growing and shrinking back needs more than one step on the same window to make its point, and the one about separate dimensions uses two requests because they are two halves of one statement.

The rectangle test promises every control, but its loop visits only the rows of its own table. If the window description gained a control and nobody added a row, the test would stay green. I collect the numbers from the description and from the table and compare them before the loop. A multiset also exposes a control that is listed twice. Placing the comparison before the loop matters because the loop contains an `ASSERT_NE`, which would otherwise end the test before the comparison ran.

The description comes from `MainWindowDescription`, which the fixture already passes to `BuildWindow`, so the comparison uses the same source as the window. The program numbers its main window controls from 0 to 26, and the status bar is addressed apart from them, so it does not belong in this comparison. I keep the description in a local variable so that the loop over its controls does not depend on the lifetime of a temporary.

The status bar check accepts a collapsed bar. Take an inner height of 564 and a bar at y 564 with height 0: its bottom edge is 564, its width can still equal the window's, and a reported `StatusBarHeight` of 0 equals the rectangle's height. All four present comparisons hold. Requiring a height above 0 rejects that bar, and it fits the interface, where 0 means that the window has no status bar. I do not expect a particular height, since that follows from the system's control and font.

The progress bar test ignores the result of `SB_GETRECT`. If the message failed, `field` would stay at its initial zeros, and a progress bar with a zero rectangle would equal it. I assert that the message succeeds and expect the field not to be empty before the rectangles are compared. The present comparison then means what the test name says. An exact field rectangle would be a poorer expectation, because the inner borders of a status bar are the system's business.

What remains is two standard headers for the containers and the header that declares the description, which I include directly instead of relying on the support header. All the new sizes stay within what the tests already ask for, 1200 by 900 at most, so they should need no larger screen than today. The points to watch when running this are the comparisons of the grown size at 120 pixels per inch, where the outer width of 1200 leaves 88 pixels for the frame above the start width of 1112. That should be ample for ordinary borders.

@@ -3,8 +3,11 @@
 // at the screen resolution the test process runs at. These tests run at 96 pixels per inch, and again
 // in a child process at 120 (see resolution_test.cpp), each against the values for its resolution.
 #include <cstdlib>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "app/main_window.h"
 #include "app/program_numbers.h"
 #include "win32/win32_test_support.h"
 
@@ -27,6 +30,23 @@
     // Run by resolution_test.cpp at another resolution: check that it took effect, and say so.
     ASSERT_TRUE(test::ResolutionAsTheParentAsked()) << "the display resolution was not changed";
     if (dpi_ != 96 && dpi_ != 120) GTEST_SKIP() << "no expected values for " << dpi_ << " pixels per inch";
+  }
+
+  Size StartInnerSize() const { return ByResolution<Size>{{890, 564}, {1112, 705}}.For(dpi_); }
+  Size MinimumInnerSize() const { return ByResolution<Size>{{890, 400}, {1112, 500}}.For(dpi_); }
+
+  // The window's inner size as Windows reports it now; the program's own reading has to agree with it.
+  Size MeasuredInnerSize() const {
+    RECT client{};
+    EXPECT_NE(GetClientRect(window_, &client), 0);
+    const Size inner{client.right, client.bottom};
+    EXPECT_EQ(gui_->InnerSize(kMainWindow), inner);
+    return inner;
+  }
+
+  // Asks Windows for an outer size; the window may settle on another one.
+  void AskForOuterSize(int width, int height) {
+    EXPECT_NE(SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
   }
 
   int dpi_ = 96;
@@ -76,6 +96,14 @@
       {kDetailClear, kDetailPanel, {{0, 72, 56, 18}, {0, 90, 70, 22}}},
       {kBrowser, -1, {{4, 340, 882, 200}, {4, 340, 1104, 200}}},  // pixels, not scaled
   };
+  // Every control of the window has its row above, once: a control without a row would go unchecked.
+  const WindowDescription description = MainWindowDescription();
+  std::multiset<int> described;
+  for (const ControlDescription& control : description.controls) described.insert(control.number);
+  std::multiset<int> listed;
+  for (const Case& c : cases) listed.insert(c.number);
+  EXPECT_EQ(listed, described);
+
   for (const Case& c : cases) {
     SCOPED_TRACE("control " + std::to_string(c.number));
     HWND control = Control(c.number);
@@ -88,11 +116,7 @@
 }
 
 TEST_F(MainWindowGeometry, WindowHasTheScaledInnerSizeAndIsCentred) {
-  RECT client{};
-  GetClientRect(window_, &client);
-  const Size inner = ByResolution<Size>{{890, 564}, {1112, 705}}.For(dpi_);
-  EXPECT_EQ((Size{client.right, client.bottom}), inner);
-  EXPECT_EQ(gui_->InnerSize(kMainWindow), inner);
+  EXPECT_EQ(MeasuredInnerSize(), StartInnerSize());
   RECT outer{};
   GetWindowRect(window_, &outer);
   EXPECT_NEAR(outer.left + outer.right, GetSystemMetrics(SM_CXSCREEN), 1);
@@ -100,11 +124,45 @@
 }
 
 TEST_F(MainWindowGeometry, WindowCannotBeMadeSmallerThanTheMinimumInnerSize) {
-  SetWindowPos(window_, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(gui_->InnerSize(kMainWindow), (ByResolution<Size>{{890, 400}, {1112, 500}}.For(dpi_)));
+  AskForOuterSize(200, 150);
+  EXPECT_EQ(MeasuredInnerSize(), MinimumInnerSize());
+}
+
+TEST_F(MainWindowGeometry, WindowGrowsPastItsStartSizeAndShrinksBackToTheMinimum) {
+  AskForOuterSize(200, 150);
+  EXPECT_EQ(MeasuredInnerSize(), MinimumInnerSize());
   // The minimum does not hold the window at its start size: it grows, and shrinks back to the minimum.
-  SetWindowPos(window_, nullptr, 0, 0, 1200, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_GT(gui_->InnerSize(kMainWindow).height, 700);
+  AskForOuterSize(1200, 900);
+  const Size grown = MeasuredInnerSize();
+  EXPECT_GT(grown.width, StartInnerSize().width);
+  EXPECT_GT(grown.height, StartInnerSize().height);
+  EXPECT_GT(grown.height, 700);
+  AskForOuterSize(200, 150);
+  EXPECT_EQ(MeasuredInnerSize(), MinimumInnerSize());
+}
+
+TEST_F(MainWindowGeometry, MinimumHoldsWidthAndHeightSeparately) {
+  const Size minimum = MinimumInnerSize();
+  AskForOuterSize(1200, 150);
+  const Size wide = MeasuredInnerSize();
+  EXPECT_GT(wide.width, minimum.width);
+  EXPECT_EQ(wide.height, minimum.height);
+  AskForOuterSize(200, 900);
+  const Size tall = MeasuredInnerSize();
+  EXPECT_EQ(tall.width, minimum.width);
+  EXPECT_GT(tall.height, minimum.height);
+}
+
+TEST_F(MainWindowGeometry, WindowKeepsASizeJustAboveTheMinimum) {
+  RECT outer{};
+  GetWindowRect(window_, &outer);
+  const Size inner = MeasuredInnerSize();
+  // What the title bar and the borders add to the inner size.
+  const int frameWidth = outer.right - outer.left - inner.width;
+  const int frameHeight = outer.bottom - outer.top - inner.height;
+  const Size wanted{MinimumInnerSize().width + 1, MinimumInnerSize().height + 1};
+  AskForOuterSize(wanted.width + frameWidth, wanted.height + frameHeight);
+  EXPECT_EQ(MeasuredInnerSize(), wanted);
 }
 
 TEST_F(MainWindowGeometry, ListColumnsHaveTheirScaledWidths) {
@@ -133,12 +191,13 @@
   const ByResolution<std::vector<int>> expected{{214, 374, 602, 728, -1}, {268, 468, 752, 910, -1}};
   EXPECT_EQ(std::vector<int>(edges, edges + 5), expected.For(dpi_));
   // Along the bottom edge, as wide as the window.
-  RECT client{};
-  GetClientRect(window_, &client);
+  const Size inner = MeasuredInnerSize();
   const Rect barRect = test::WindowsRect(bar);
   EXPECT_EQ(barRect.x, 0);
-  EXPECT_EQ(barRect.width, client.right);
-  EXPECT_EQ(barRect.y + barRect.height, client.bottom);
+  EXPECT_EQ(barRect.width, inner.width);
+  EXPECT_EQ(barRect.y + barRect.height, inner.height);
+  // A collapsed bar would lie along the bottom edge too.
+  EXPECT_GT(barRect.height, 0);
   EXPECT_EQ(gui_->StatusBarHeight(kMainWindow), barRect.height);
 }
 
@@ -147,7 +206,10 @@
   HWND progress = FindWindowExW(bar, nullptr, PROGRESS_CLASSW, nullptr);
   ASSERT_NE(progress, nullptr);
   RECT field{};
-  SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+  // Without a real field, an empty progress bar would match the zeros above.
+  ASSERT_NE(SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&field)), 0);
+  EXPECT_GT(field.right, field.left);
+  EXPECT_GT(field.bottom, field.top);
   EXPECT_EQ(test::WindowsRect(progress),
             (Rect{field.left, field.top, field.right - field.left, field.bottom - field.top}));
   EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 0);
